The session's frame bookkeeping repeats itself. Taking the oldest waiting frame off the queue is spelled out in three places, and in the two places where that frame is dropped, the drop counter has to be raised by hand next to it. The sum of the bytes held by a set of frames is also written out twice, once for the waiting frames and once for the recycled ones. Please give each of these steps a single definition, so that the memory limits and the drop count cannot drift apart. Callers should notice no difference in frames, counts or limits.

`QueueCompleted` drops waiting frames for two reasons. When `queue_.size()` has reached `queueDepth_`, it moves the front frame out, pops the queue and increments `framesDropped_`, so that the dropped frame's buffers serve the new one. When the waiting frames together exceed `kMaxQueuedBytes`, a loop subtracts the front frame's `heldBytes`, pops it and increments the same counter. These are one operation, dropping the oldest frame and counting it, written in two shapes. `WaitFrame` then writes the move and the pop a third time, for a frame that is delivered rather than dropped.

The byte sums have the same problem. `QueueCompleted` adds up `heldBytes` over `queue_`, and `Recycle` adds it up over `pool_`, starting from the frame that is handed back. Both sums feed a memory limit, so they should mean the same thing. If the way a frame's memory is measured ever changes, two loops have to be found and changed together, and missing one would leave the queue and the pool bounded by different measures.

I want two small helpers in an unnamed namespace. `TakeOldest` moves the front frame out of a queue, pops it and returns it. `HeldBytes` sums `heldBytes` over a container of frames. It is a template because `queue_` is a deque and `pool_` is a vector, and a plain function would need an overload for each. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any session state beyond the container it is given.

The counter must not go into `TakeOldest`, because `WaitFrame` uses that helper for frames that reach the consumer, and counting those as dropped would be wrong. Instead I tie the counter to the removal with a local lambda, `dropOldest`, inside `QueueCompleted`. Both drop paths go through it, so a frame cannot be dropped there without being counted. A lambda is enough because both uses are in that one function, which already needs the mutex held for everything it touches.

Ownership needs some care. On the depth path, the pointer that `dropOldest` returns is assigned to `frame`, so the buffers are still reused. In the budget loop, the returned pointer is a temporary: its `heldBytes` is read and subtracted from `held`, and the frame is destroyed at the end of that statement. Today it is destroyed by `pop_front`, one statement after the subtraction, so the memory is released at practically the same moment. `TakeOldest` requires a non-empty queue. The loop guarantees that with `queue_.size() > 1`, `WaitFrame` with its wait predicate, and the depth path because the constructor probably keeps `queueDepth_` at 1 or more, which the present code relies on as well.

As an example, take a depth of 4 and three waiting frames of 60 MiB each once the newest is queued, against the 128 MiB that `kMaxQueuedBytes` amounts to. The present loop starts with `held` at 180 MiB, drops one frame, reaches 120 MiB and stops with two frames waiting and `framesDropped_` raised by 1. With the helpers, `HeldBytes(queue_)` gives the same 180 MiB, one call of `dropOldest` brings it to 120 MiB, and the counter again rises by 1.

For `Recycle`, suppose the pool holds 40 MiB and a frame of 30 MiB comes back. The sum is 70 MiB whether it starts from the returned frame or from the pool, which is above the 64 MiB of `FrameDecoder::kMaxFrameBytes`, so the frame is not kept. With 20 MiB coming back the sum is 60 MiB, and the frame is pooled if there is room by number. The order of the addition does not matter for these unsigned integers.

No caller has to change, since the signatures and the locking stay as they are. The memory test already expects the waiting frames and `FramesDropped()` to add up to 12, which is the property most at risk here. A useful test pins down both drop reasons separately: a session of depth 1 that gets two small frames should count one drop, and frames delivered by `WaitFrame` should leave the counter alone.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace lumagrid::monitor {
+
+namespace {
+
+// The port data that the waiting or the recycled frames hold together.
+template <typename Frames>
+std::uint64_t HeldBytes(const Frames& frames) {
+    std::uint64_t held = 0;
+    for (const auto& frame : frames)
+        held += frame->heldBytes;
+    return held;
+}
+
+// Removes the oldest frame from a queue that is not empty and hands it over.
+std::unique_ptr<DecodedFrame> TakeOldest(std::deque<std::unique_ptr<DecodedFrame>>& queue) {
+    auto frame = std::move(queue.front());
+    queue.pop_front();
+    return frame;
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(std::size_t queueDepth) : queueDepth_(std::max<std::size_t>(queueDepth, 1)) {}
 
@@ -60,11 +80,14 @@
 }
 
 void MonitorSession::QueueCompleted() {
+    // Every frame that leaves the queue without reaching the consumer is counted here.
+    const auto dropOldest = [this] {
+        ++framesDropped_;
+        return TakeOldest(queue_);
+    };
     std::unique_ptr<DecodedFrame> frame;
     if (queue_.size() >= queueDepth_) {
-        frame = std::move(queue_.front());
-        queue_.pop_front();
-        ++framesDropped_;
+        frame = dropOldest();
     } else if (!pool_.empty()) {
         frame = std::move(pool_.back());
         pool_.pop_back();
@@ -75,32 +98,23 @@
     queue_.push_back(std::move(frame));
     // Frames wait for the consumer within a memory budget as well as a count: a burst of the largest
     // frames drops the oldest rather than holding a thousand of them.
-    std::uint64_t held = 0;
-    for (const auto& waiting : queue_)
-        held += waiting->heldBytes;
-    while (queue_.size() > 1 && held > kMaxQueuedBytes) {
-        held -= queue_.front()->heldBytes;
-        queue_.pop_front();
-        ++framesDropped_;
-    }
+    std::uint64_t held = HeldBytes(queue_);
+    while (queue_.size() > 1 && held > kMaxQueuedBytes)
+        held -= dropOldest()->heldBytes;
 }
 
 std::unique_ptr<DecodedFrame> MonitorSession::WaitFrame(std::chrono::milliseconds timeout) {
     std::unique_lock guard(mutex_);
     if (!frameReady_.wait_for(guard, timeout, [this] { return !queue_.empty(); }))
         return nullptr;
-    auto frame = std::move(queue_.front());
-    queue_.pop_front();
-    return frame;
+    return TakeOldest(queue_);
 }
 
 void MonitorSession::Recycle(std::unique_ptr<DecodedFrame> frame) {
     if (!frame)
         return;
     std::scoped_lock guard(mutex_);
-    std::uint64_t pooled = frame->heldBytes;
-    for (const auto& spare : pool_)
-        pooled += spare->heldBytes;
+    const std::uint64_t pooled = HeldBytes(pool_) + frame->heldBytes;
     if (pool_.size() < queueDepth_ + 2 && pooled <= FrameDecoder::kMaxFrameBytes)
         pool_.push_back(std::move(frame));
 }
